Windows always open on display 0. On a machine with several monitors, a person who wants the window on another one has to drag it there after each start, and by then its size has already been fitted to the wrong screen. Let the environment variable ENGINE_DISPLAY name the display by SDL's index, so that the window is sized for that display and centred on it. Unset or empty keeps display 0. A value that is not an index, or that matches no connected display, should make window creation fail with a message listing the displays that exist.

CreateWindowContext asks SDL_GetDisplayUsableBounds for the bounds of display 0, with the index written as a literal. Everything about the window's place follows from that one call: the area goes into FitWindowToDisplay, and the result supplies the size and position for SDL_CreateWindow. If the bounds are missing, x and y become SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. So nobody can choose another monitor, whichever branch runs.

Moving the window by hand afterwards does not fully make up for this. FitWindowToDisplay shrinks a window that is larger than the usable area, so a tall window that would fit on a large second monitor is already reduced for the laptop panel by the time it can be dragged. The display therefore has to be known before the fitting, and a reposition after SDL_CreateWindow would come too late.

The natural place for such a choice would be a parameter, but CreateWindowContext takes only a title, a width and a height, and GlDevice passes exactly those from its options. Which monitor to use is also a property of the machine rather than of the program that asks for a window. An environment variable suits that, and it leaves the signature and the call in GlDevice as they are. I name it ENGINE_DISPLAY and keep the name in one constant, kDisplayVariable, which the error text also uses.

I also consider opening the window on whichever display holds the mouse pointer. That needs no setting, but it changes where windows appear for people who are content today, and it makes the position depend on where the pointer happens to be at startup. An explicit index is predictable, and without the variable ChooseWindowDisplay returns 0, so the bounds call receives the same argument as now.

Take display 0 with a usable area of 1600x1000 at (0, 40), display 1 with 2560x1400 at (1600, 0), and a request for 1280x720. Today the window lands at (160, 180) on display 0 whatever the environment holds. With ENGINE_DISPLAY=1, the usable area is the second one, and centring gives x = 1600 + 640 = 2240 and y = 340. With the variable unset, the result is still (160, 180). SDL reports usable bounds in desktop coordinates, so the offset of the second monitor is already part of area.x, and FitWindowToDisplay needs no change.

The branch without bounds needs the same care. If I changed only the bounds call, a failure there for display 1 would send the window to the centre of display 0 without a word. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, and for 0 it has the same value as SDL_WINDOWPOS_CENTERED, so the default stays the same in this branch too. The chosen index must reach both places.

Parsing is strict. std::from_chars has to consume the whole text, so "1x", " 1" and "left" are rejected, and so is a number too large for an int. "-1" does parse, so it needs the separate check for a negative index. These cases return InvalidArgument. An index that is well formed but not below the display count, such as 3 with two displays connected, returns NotFound. An empty value counts as unset, because that is how people often clear a variable in a shell.

Falling back to display 0 for a bad value is tempting, since a monitor can be unplugged while the variable stays set. I prefer the failure: a silent fallback looks just like a setting that does not work, and the Status already has room for a reason. The message lists the connected displays, for example "0: Built-in, 1: Projector", so it also shows which index to use. SDL_GetDisplayName can return null, and then only the index is listed. If SDL cannot count its displays at all, the failure is Unsupported with SDL's own error text.

SDL can only enumerate displays once its video subsystem runs, so the choice comes right after SDL_InitSubSystem succeeds. At that point the function holds a reference on the subsystem, and a failed choice has to give it back with SDL_QuitSubSystem before returning. No window or context exists yet, so there is nothing else to release. On Wayland the compositor decides where windows go, so the position will probably be ignored there, although the size is still fitted to the chosen display.

The existing cases for FitWindowToDisplay stay valid, because the function is not touched. A new test should set ENGINE_DISPLAY to "left", "1x" and "-1" and expect INVALID_ARGUMENT, then set it to a very high index such as 1000 and expect NOT_FOUND. These checks need a video driver that starts but no working OpenGL, because the choice is made before the window is created. The actual placement on a second monitor has to be checked by hand on a machine that has one.

@@ -2,6 +2,7 @@
 #include "engine/gfx/gl/gl_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // platform layer, creates a native context and hands it to a small owning class whose destructor
 // destroys it. The context is already current on the calling thread when a factory returns, so GL
 // calls can follow at once. The window path first runs the requested size through
-// FitWindowToDisplay, while the headless path has no surface and reports a size of 0.
+// FitWindowToDisplay, while the headless path has no surface and reports a size of 0. The window
+// opens on display 0 unless the environment variable ENGINE_DISPLAY holds the index of another.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
@@ -92,6 +94,46 @@
     // set before eglGetDisplay, where Mesa picks its platform.
     setenv("EGL_PLATFORM", "surfaceless", 0);
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Holds the index, in SDL's order from 0, of the display that a window opens on.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// Lists the displays as "0: name, 1: name", so that a failure tells which indices exist.
+std::string DescribeDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        // SDL may have no name for a display; its index alone is still of use.
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) list += std::string(": ") + name;
+    }
+    return list;
+}
+
+// The display that ENGINE_DISPLAY asks for, or 0 when it is unset or empty. A bad value is a
+// failure, because a silent fallback would look like a setting without effect. SDL's video
+// subsystem must be running.
+Expected<int> ChooseWindowDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text || !*text) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        return Unsupported(std::string("failed to list the displays: ") + SDL_GetError());
+    }
+    const std::string choices = "; the displays are " + DescribeDisplays(count);
+    int index = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, index);
+    if (error != std::errc() || rest != end || index < 0) {
+        return InvalidArgument(std::string("failed to read ") + kDisplayVariable + ": \"" + text +
+                "\" is not a display index" + choices);
+    }
+    if (index >= count) {
+        return NotFound("failed to find display " + std::to_string(index) + choices);
+    }
+    return index;
 }
 
 }  // namespace
@@ -164,6 +206,11 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return Unsupported(std::string("failed to start SDL video: ") + SDL_GetError());
     }
+    const Expected<int> display = ChooseWindowDisplay();
+    if (!display.ok()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return display.status();
+    }
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -174,12 +221,15 @@
     // A phone-shaped window taller than a laptop's screen would start with its top off-screen.
     SDL_Rect area{};
     WindowBounds usable;
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0) usable = {area.x, area.y, area.w, area.h};
+    if (SDL_GetDisplayUsableBounds(*display, &area) == 0) {
+        usable = {area.x, area.y, area.w, area.h};
+    }
     const WindowBounds placed = FitWindowToDisplay(width, height, usable);
     // Without display bounds, FitWindowToDisplay returns 0, 0, which would pin the window to the
-    // corner, so SDL is asked to centre it instead.
-    const int x = usable.width > 0 ? placed.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = usable.width > 0 ? placed.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // corner, so SDL is asked to centre it on the chosen display instead.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+    const int x = usable.width > 0 ? placed.x : centred;
+    const int y = usable.width > 0 ? placed.y : centred;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, placed.width, placed.height,
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
